In the week editor, a day's tab shows a warning icon when the day has conflicts, but hovering over the tab does not say what they are. Hovering should name that day's conflicts, shortened when there are many, and mention the double-click jump when two entries clash, so operators need not open each day.

For each day, showConflicts() takes only the number of conflicts from m_conflicts->conflicts(d). That number goes into perDay, which becomes the tool tip of lblconflicts, and it decides whether the tab gets the warning icon. The conflicts themselves are dropped. An operator who sees the icon on another day's tab learns that something is wrong there, but has to open that day to find out what.

The tab is the natural place for the names, because the icon that raises the question is already there. I could extend the tool tip of lblconflicts instead, but it covers the whole week and would grow long, while its short count per day is useful as it is. ConflictFinder::listText already produces one line per conflict and counts what exceeds a limit, so I reuse it rather than format the texts again. The limit gets its own constant of 6 rather than the question's 12, since a tool tip should stay small. A double click only leads somewhere for a clash between two entries, so the hint about it depends on isPair() and does not appear for a day that has only file problems.

Take a Tuesday with two overlapping pairs. At present its tab gets the icon and perDay gets "星期二 2 处", but the tab's tool tip is not set here. With the change, the tool tip has two lines, each starting with "星期二：", followed by a blank line and the hint. With nine conflicts it names six and then says how many more there are. If the only conflict is a missing file, the tool tip has that one line and no hint.

The loop has to set the tool tip for days without conflicts too, otherwise a resolved clash would still be described on its tab. An empty list therefore gives an empty text. A test should pin down that clearing, the hint appearing for pairs but not for file problems, and the shortening beyond six. The icon and the perDay text keep using the same count.

@@ -20,6 +20,22 @@
 namespace {
 // The longest list a question names; the rest is counted.
 constexpr int kNamedConflicts = 12;
+// The same for the tool tip of a day's tab, which is to stay small.
+constexpr int kTabConflicts = 6;
+
+// What a day's tab tells about its conflicts, with the way from one entry of
+// a pair to the other; empty without any conflict.
+QString tabToolTip(const QList<EntryConflict> &conflicts)
+{
+    if (conflicts.isEmpty())
+        return {};
+    const QString text = ConflictFinder::listText(conflicts, kTabConflicts);
+    for (const EntryConflict &conflict : conflicts) {
+        if (conflict.isPair())
+            return text + u"\n\n双击重叠的条目，可跳到与其冲突的条目。"_s;
+    }
+    return text;
+}
 } // namespace
 
 void weekprog::showConflicts()
@@ -30,12 +46,14 @@
     QStringList perDay;
     const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int d = 0; d < WeekEditor::DayCount; ++d) {
-        const qsizetype count = m_conflicts->conflicts(d).size();
+        const QList<EntryConflict> conflicts = m_conflicts->conflicts(d);
+        const qsizetype count = conflicts.size();
         if (count > 0)
             perDay.append(u"%1 %2 处"_s.arg(WeekEditor::dayCaption(d)).arg(count));
         // A day with conflicts shows them on its tab too, so that none goes
         // unseen behind another day.
         SSTabweek->setTabIcon(d, count > 0 ? warning : QIcon());
+        SSTabweek->setTabToolTip(d, tabToolTip(conflicts));
     }
     lblconflicts->setToolTip(perDay.join(u'，'));
 }
